The pack progress tests spell out the `pagevine-pack` command line by hand in six places, and three times they repeat the same pair of checks that a quiet run exits with 0 and shows nothing on the terminal. A change to how the program is started, or to what a quiet run must satisfy, therefore has to be made several times and is easy to miss in one of them. Please state each of these once. Every run must keep its present arguments in their present order, no check may be dropped, and a failing quiet run should still tell which invocation it was.

The fixture already has `Create`, which builds the argument vector for a `create` run, but it covers just one shape: output `out.run`, the strongest compression, and both `setup.exe` and `noise.bin` as inputs. Runs of any other shape start again from `BinPath("pagevine-pack")`. That applies to the refused `create` with `noise.bin` alone and to the four `verify` runs. Together with `Create` itself, this makes six places that know how a command line is put together: program, command, options, then full paths below `m_dir`.

The second repetition is in the quiet test. The runs `quiet`, `longQuiet` and `quietVerify` each get a local `TerminalResult`, and each is followed by the same two expectations, exit code 0 and an empty `shown`. The three variables serve no other purpose. The repetition hides the point of the test, which is that `-q` and `--quiet` silence a successful `create`, and `--quiet` a successful `verify`.

I put the common shape into one fixture member, `CommandLine`, which takes the command, its options and the names of files in `m_dir`. `Create` keeps its signature and its comment about strong compression, and it only assembles its options before handing over. A small `Verify` member takes the installer's name and optional switches. I considered adding `Verify` alone and leaving `Create` as it is, but then the refused run would still be written by hand, because it deliberately leaves out `setup.exe` and uses another output, `x.run`. Stretching `Create` with parameters for the output and the inputs would burden its ordinary callers for the sake of that one run.

The order of arguments has to survive, since these tests are about the program and not about its argument parser. For `Create({"-q"})`, the present lines give the program, `create`, `-o`, the path of `out.run`, `--best`, `-j`, `2`, `-q`, and then the paths of `setup.exe` and `noise.bin`. With the new lines, the option vector holds everything from `-o` to `-q`, and `CommandLine` puts the program and `create` before it and the two paths after it, so the result is the same ten strings. It also matters that `--fast` still comes after `--best` in the long quiet run, because the later switch probably wins there. Appending the caller's options at the end of the vector preserves that.

The `verify` runs work out the same way. `Verify("out.run", {"--quiet"})` yields the program, `verify`, `--quiet` and the full path of `out.run`, which is what the present initializer holds. Without options, `Verify("zeros.run")` yields three strings, again as today. In the test with the large installer I keep the local `installer`, because the expected summary begins with that path and the archive is written to it. In the quiet test the variable is no longer needed, since `ReadBytes` accepts an `fs::path` directly.

For the repeated checks I add `ExpectNothingShown`, which runs an argument vector on a terminal and makes both expectations. Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three callers. I therefore open the helper with `SCOPED_TRACE` and the printed argument vector, so that a failure names the exact invocation. The expectations stay `EXPECT_EQ`, so a failing quiet run still does not stop the rest of the test.

I leave the piped `create` run outside this helper. It goes through `RunProcess`, where standard output and standard error are separate, and of these two it checks only `err`. Forcing it into the same helper would either need a second result type or change what is checked. The refused run and the run on `broken.run` also keep their own expectations, because both must exit with 1 and show a particular message even with `-q`.

No new test case is needed, as the existing cases exercise every new member: `CommandLine` through all of these runs, `Verify` with and without options, and `ExpectNothingShown` for both commands. What should be confirmed is that the three tests pass as before. It is also worth breaking one quiet expectation locally for a moment, to see that the trace prints the command line. The new members need nothing beyond what the test file uses already, namely `BinPath`, `RunOnTerminal` and GoogleTest, so no include changes.

@@ -50,14 +50,29 @@
     void SetUp() override { WriteBytes(m_dir / "setup.exe", "#!/bin/sh\nexit 0\n"); }
     // Noise, so that compressing it takes a while on any machine.
     void MakeNoise() { WriteBytes(m_dir / "noise.bin", SampleData(kNoiseBytes, false, 7)); }
+    // A command line of pagevine-pack: the command, its options, then files of m_dir.
+    std::vector<std::string> CommandLine(const std::string& command, const std::vector<std::string>& options,
+                                         const std::vector<std::string>& files) {
+        std::vector<std::string> argv = {BinPath("pagevine-pack"), command};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const std::string& file : files) argv.push_back((m_dir / file).string());
+        return argv;
+    }
     std::vector<std::string> Create(const std::vector<std::string>& options) {
         // The strongest compression, on noise: long enough on any machine.
-        std::vector<std::string> argv = {
-            BinPath("pagevine-pack"), "create", "-o", (m_dir / "out.run").string(), "--best", "-j", "2"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back((m_dir / "setup.exe").string());
-        argv.push_back((m_dir / "noise.bin").string());
-        return argv;
+        std::vector<std::string> all = {"-o", (m_dir / "out.run").string(), "--best", "-j", "2"};
+        all.insert(all.end(), options.begin(), options.end());
+        return CommandLine("create", all, {"setup.exe", "noise.bin"});
+    }
+    std::vector<std::string> Verify(const std::string& installer, const std::vector<std::string>& options = {}) {
+        return CommandLine("verify", options, {installer});
+    }
+    // Runs `argv` on a terminal: it must succeed and leave nothing there.
+    void ExpectNothingShown(const std::vector<std::string>& argv) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const TerminalResult run = RunOnTerminal(argv);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.shown, "");
     }
 
     static const size_t kNoiseBytes = 32u << 20;
@@ -88,34 +103,26 @@
 
 TEST_F(PackProgress, NothingButErrorsWithQuietOrWithoutATerminal) {
     MakeNoise();
-    const TerminalResult quiet = RunOnTerminal(Create({"-q"}));
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.shown, "");
+    ExpectNothingShown(Create({"-q"}));
     // The long form, quickly: the same switch.
-    const TerminalResult longQuiet = RunOnTerminal(Create({"--quiet", "--fast"}));
-    EXPECT_EQ(longQuiet.exitCode, 0);
-    EXPECT_EQ(longQuiet.shown, "");
+    ExpectNothingShown(Create({"--quiet", "--fast"}));
     const ProcessResult piped = RunProcess(Create({}));
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
     // Errors still show.
-    const TerminalResult refused = RunOnTerminal({BinPath("pagevine-pack"), "create", "-q", "-o",
-                                               (m_dir / "x.run").string(), (m_dir / "noise.bin").string()});
+    const TerminalResult refused =
+        RunOnTerminal(CommandLine("create", {"-q", "-o", (m_dir / "x.run").string()}, {"noise.bin"}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.shown.find("no setup.exe among the files"), std::string::npos) << refused.shown;
 
     // verify: the summary is the normal output that --quiet silences.
-    const std::string installer = (m_dir / "out.run").string();
-    const ProcessResult verified = RunProcess({BinPath("pagevine-pack"), "verify", installer});
+    const ProcessResult verified = RunProcess(Verify("out.run"));
     EXPECT_EQ(verified.exitCode, 0);
     EXPECT_NE(verified.out.find(": sound, 2 entries"), std::string::npos) << verified.out;
     EXPECT_EQ(verified.err, "");
-    const TerminalResult quietVerify = RunOnTerminal({BinPath("pagevine-pack"), "verify", "--quiet", installer});
-    EXPECT_EQ(quietVerify.exitCode, 0);
-    EXPECT_EQ(quietVerify.shown, "");
-    WriteBytes(m_dir / "broken.run", ReadBytes(installer).substr(1));
-    const TerminalResult broken =
-        RunOnTerminal({BinPath("pagevine-pack"), "verify", "-q", (m_dir / "broken.run").string()});
+    ExpectNothingShown(Verify("out.run", {"--quiet"}));
+    WriteBytes(m_dir / "broken.run", ReadBytes(m_dir / "out.run").substr(1));
+    const TerminalResult broken = RunOnTerminal(Verify("broken.run", {"-q"}));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.shown.find("broken.run: "), std::string::npos) << broken.shown;
 }
@@ -135,7 +142,7 @@
     zeros.compressedSize = static_cast<uint32_t>(zeros.stream.size());
     const std::string installer = (m_dir / "zeros.run").string();
     WriteBytes(installer, builder.Build());
-    const TerminalResult run = RunOnTerminal({BinPath("pagevine-pack"), "verify", installer});
+    const TerminalResult run = RunOnTerminal(Verify("zeros.run"));
     ASSERT_EQ(run.exitCode, 0) << run.shown;
     const std::string summary = installer + ": sound, 2 entries";
     // Work done within a quarter second shows no line; a machine that quick
